When a solid package relies on the setup program's own uninstaller and the installer was given no copy, the uninstaller step ends as damaged. The explanation then speaks of the packed stream, for example of reading past its content, although that stream was sound. People should be told that the setup program's own uninstaller is missing, so they do not suspect a broken download. The outcome itself stays damaged.

In a package with kSolidFeatureOwnUninstaller, Uninstaller writes the bytes behind own_ once the stream's end was found sound. If own_ is null it returns ContentEnd::kDamaged and records no cause. The caller passes content_.DamageText() on as the failure's text, and DamageText knows only about the stream. When windowed_ is set and windowStatus_ is still kOk, it answers with the kPastContent text. With a decoding thread, last_ is probably kDone by then, so it falls through to reader_.StatusText(), which describes a stream that has nothing wrong with it.

I want DamageText to recognise this one situation and name it. SolidStatus has no value for a missing uninstaller, and adding one would alter a type that the stream reader shares for something that is no stream fault. A constant string next to DamageText is enough, because the function already returns a const char*. The three ways of decoding keep their status in different places, so I first pick the one that applies: windowStatus_, last_ or reader_.status(). The reader is consulted only when there is no worker_, since a running decoding thread owns it.

The signal I look for is kDone, together with a missing own_ and the feature bit. The windowed path does not leave kDone behind by itself, so Uninstaller sets windowStatus_ to kDone just before it returns kDamaged. On the path without a thread I rely on reader_.status() staying kDone after a good Finish. That is probably so, because the reader's statuses are meant to stick, but it has to be checked. If it did not hold, that path would merely keep its present text.

kDone alone is not quite enough. With a decoding thread, a request beyond the content probably also runs into the end piece and leaves last_ at kDone. I therefore also require position_ == start_, meaning that every byte asked for so far was taken. Suppose the content is 900 bytes and a file's share ends at 1000: start_ is 1000, position_ is at most 900, and the text remains the one given today. If the files end exactly at 900 and own_ is null, both are 900. The windowed path then gives the kPastContent text under the present lines and the new sentence under the new ones. Since windowStatus_ can now be kDone, the windowed branch treats it like kOk and still answers kPastContent whenever the new condition does not match.

A test should build a sound package with the feature bit, leave out SetOwnUninstaller, and expect kDamaged with the new sentence from Uninstaller. It should run with two threads and segment windows, with one thread, and with none. A second case should damage the stream's end in the same kind of package and expect the stream's own text, because the status is then not kDone. A third should supply the uninstaller and expect kWhole with its bytes written.

@@ -176,9 +176,27 @@
 
 // ---- solid packages: the stream ----
 
+namespace {
+
+// For a sound stream whose package leaves the uninstaller to the setup
+// program, when that gave none: no SolidStatus stands for it.
+constexpr char kNoOwnUninstallerText[] =
+    "the package needs the setup program's own uninstaller, which is not available";
+
+}  // namespace
+
 const char* SolidContent::DamageText() const {
+  // The reader is asked only when no decoding thread may be using it.
+  const SolidStatus reached = windowed_ ? windowStatus_ : worker_ ? last_ : reader_.status();
+  // The stream ended sound and every byte asked for was taken: what is
+  // missing is not the stream's. A request past the content also meets the
+  // end, but leaves position_ short of start_.
+  if (reached == SolidStatus::kDone && position_ == start_ && !own_ &&
+      (pkg_.solid.features & kSolidFeatureOwnUninstaller))
+    return kNoOwnUninstallerText;
   if (windowed_) {
-    if (windowStatus_ == SolidStatus::kOk) return SolidStatusText(SolidStatus::kPastContent);
+    if (windowStatus_ == SolidStatus::kOk || windowStatus_ == SolidStatus::kDone)
+      return SolidStatusText(SolidStatus::kPastContent);
     return windowStatus_ == SolidStatus::kDamaged ? LzmaStatusText(windowLzma_) : SolidStatusText(windowStatus_);
   }
   // With a decoding thread the reader is its own until a piece says it
@@ -643,7 +661,12 @@
   if (end == ContentEnd::kWhole) end = Finish();
   if (end != ContentEnd::kWhole || !(pkg_.solid.features & kSolidFeatureOwnUninstaller)) return end;
   // The setup program's own, after the stream's end was found sound.
-  if (!own_) return ContentEnd::kDamaged;
+  if (!own_) {
+    // DamageText knows this case by the sound end, which the windows do
+    // not keep by themselves.
+    if (windowed_) windowStatus_ = SolidStatus::kDone;
+    return ContentEnd::kDamaged;
+  }
   for (size_t at = 0; at < ownSize_;) {
     const size_t n = ownSize_ - at < SolidWork::kOutput ? ownSize_ - at : SolidWork::kOutput;
     if (!out.Write(own_ + at, static_cast<uint32_t>(n))) return ContentEnd::kWriteFailed;
